When a folder is listed, a file can be missed because of the encoding of its name. A name with bytes that are not valid in the current locale, such as a Latin-1 "Müller.gef" under a UTF-8 locale, may fail to match "*.gef", depending on the C library. The file is then skipped with no failure text, so a run over a registry's folder looks complete when it is not.

For table patterns made of an asterisk and a plain ending, the result should depend on the bytes of the name alone, whatever the locale. Names starting with a dot should stay excluded from those patterns.

At present matchesAny hands the name of a directory entry to fnmatch() with each pattern in turn and counts a return value of 0 as a match. fnmatch() works on characters, not bytes, so it interprets both the pattern and the name according to the LC_CTYPE category of the current locale. A directory entry's name on a POSIX system is only a sequence of bytes. Nothing guarantees that those bytes form valid characters in the locale the program happens to run under.

The trouble starts when they do not. POSIX lets fnmatch() return a value other than 0 and FNM_NOMATCH for an error, and an implementation may do that, or simply report no match, when it cannot convert the name. Others fall back to comparing bytes. The present test `== 0` treats an error exactly like a name that does not fit, and the loop then reaches `continue`. The file disappears from the list without any failure text.

Take a name stored in Latin-1 as the bytes `M`, 0xFC, `ller.gef`, with a UTF-8 locale in force and the pattern "*.gef". The byte 0xFC cannot begin a valid UTF-8 sequence, so under the present lines the outcome is up to the C library: the file is either taken or silently dropped. Under the new lines the pattern is held as the ending ".gef", the name does not start with a dot, and its last four bytes are ".gef". It therefore matches under every locale and every library.

The format table's patterns are those of the file dialog's filter, and "*.gef" and "*.GEF" are typical of them. For that shape the full glob language is unnecessary, because the question is only whether the name ends in a given text. I therefore split the patterns once, when they are gathered. A pattern that is one leading asterisk followed by literal text goes into `endings` without its asterisk, and everything else goes into `globs` as written. The matching of an ending then becomes `ends_with()` on a `std::string_view`, which has no notion of a locale.

I considered two other ways. Switching LC_CTYPE to "C" around the walk would make fnmatch() work on bytes, but setlocale() changes the whole process and could disturb other threads. Replacing fnmatch() with a hand-written glob matcher would cover every pattern, but it would have to reproduce bracket expressions and escapes, and it would have to decide whether "?" stands for a byte or a character. That is a lot of new behaviour for patterns the table probably does not contain. Keeping fnmatch() for the remaining patterns means that a future row with a more elaborate pattern still works as it would today, including its dependence on the locale.

The test for a plain ending has to be strict, since a wrong classification would change which names are taken. `isPlainEnding` requires the first character to be an asterisk and then looks for any of `*`, `?`, `[` and the backslash from position 1 onwards. So "*.gef" becomes an ending, while "*.*" and "*.[gG]ef" stay with fnmatch(). The pattern "*" on its own gives an empty ending, which every name has, and that agrees with what the glob means. An empty pattern fails the first condition and goes to `globs`, where it is treated as it is now.

The leading dot needs care, because FNM_PERIOD supplies that rule today and `ends_with()` knows nothing of it. With the pattern "*.txt", the name ".notes.txt" gives no match under the present lines, since the asterisk may not stand for the leading dot. Under the new lines it does end in ".txt", so the endings are consulted only when the name does not start with a dot. The same check rejects a file called just ".gef", which fnmatch() also refuses for "*.gef" under this flag. The patterns in `globs` keep FNM_PERIOD, so a pattern that writes the dot itself can still take such a name.

For names that are valid in the locale nothing should change. "sounding-01.gef" matches "*.gef" before and after, and "sounding-01.Gef" matches neither "*.gef" nor "*.GEF" before or after, because both ways of matching distinguish case. I deliberately leave case alone: the walk is meant to take what the dialog offers, and folding case here would be a different decision.

The two lists belong together, because a caller that consulted only one of them would miss patterns. I therefore put them in a small struct, `NamePatterns`, whose `match` member answers for both, and the loop asks that object. Duplicates are still dropped as the patterns are gathered, now through `addOnce` for each list. An ending and a glob can never stem from the same pattern text, so checking within one list is enough. The signature of `ListSoundingFolder` is untouched, so the command line code that calls it needs no attention.

A test should create a file whose name contains the byte 0xFC before ".gef", select a UTF-8 LC_CTYPE, and expect the file in the list with an empty failure text. It has to restore the locale afterwards, and to skip itself where the locale is not installed or the file system refuses such a name. On a library that already falls back to bytes this test passes today as well, so it pins the outcome rather than proving the fault everywhere. Beside it, ".notes.txt" and ".gef" should stay absent, since the leading dot is the rule that this way of matching could most easily lose.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/reading/FileFormats.h"
 
@@ -21,13 +22,40 @@
 // its type is looked at, and the names kept are sorted before the folder is put in front of them.
 // A failure to open or read the folder fills the failure text and leaves the file list empty, even
 // when some names had already been found.
-std::vector<std::string> filePatterns() {
-    std::vector<std::string> patterns;
+
+// The file patterns of the format table, split by the way a name is matched against them.
+struct NamePatterns {
+    // Of the patterns that are one asterisk and then literal text, that text: ".gef" for "*.gef".
+    std::vector<std::string> endings;
+    // Every other pattern, as the table writes it.
+    std::vector<std::string> globs;
+
+    // Tells whether the name fits at least one pattern of either list.
+    bool match(const char* name) const;
+};
+
+// Tells whether the pattern is one leading asterisk followed by no character that is special to
+// fnmatch(), so that a name fits it by its ending alone.
+bool isPlainEnding(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == '*' &&
+           pattern.find_first_of("*?[\\", 1) == std::string::npos;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+NamePatterns filePatterns() {
+    NamePatterns patterns;
     for (const FormatRow& row : FormatTable()) {
         for (const DialogEntry& entry : row.dialog) {
             for (const std::string& pattern : entry.patterns) {
-                if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
-                    patterns.push_back(pattern);
+                if (isPlainEnding(pattern)) {
+                    addOnce(patterns.endings, pattern.substr(1));
+                } else {
+                    addOnce(patterns.globs, pattern);
                 }
             }
         }
@@ -35,11 +63,19 @@
     return patterns;
 }
 
-bool matchesAny(const char* name, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        // FNM_PERIOD makes a leading dot match only a dot written in the pattern, so "*.txt" does
-        // not take ".notes.txt".
-        return ::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
+bool NamePatterns::match(const char* name) const {
+    // Endings are compared byte by byte. fnmatch() reads the name in the current locale and may
+    // refuse one whose bytes are not valid there, such as a Latin-1 name under UTF-8.
+    const std::string_view bytes(name);
+    const auto endsName = [&](const std::string& ending) { return bytes.ends_with(ending); };
+    // The asterisk does not stand for a leading dot, so "*.txt" does not take ".notes.txt".
+    if (!bytes.starts_with('.') && std::any_of(endings.begin(), endings.end(), endsName)) {
+        return true;
+    }
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+        // FNM_PERIOD is the same rule here: a leading dot matches only a dot written in the
+        // pattern.
+        return ::fnmatch(glob.c_str(), name, FNM_PERIOD) == 0;
     });
 }
 
@@ -52,7 +88,7 @@
         listed.failure = folder + ": " + std::strerror(errno);
         return listed;
     }
-    static const std::vector<std::string> patterns = filePatterns();
+    static const NamePatterns patterns = filePatterns();
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     std::vector<std::string> names;
     for (;;) {
@@ -67,7 +103,7 @@
             }
             break;
         }
-        if (!matchesAny(entry->d_name, patterns)) {
+        if (!patterns.match(entry->d_name)) {
             continue;
         }
         // The entry's type when the file system gives it; a link, or a file system that does
